The snowball benchmarks handle one figure, the row count of a timeline, in a roundabout way. It arrives as a double, is turned into a `long`, and is cast back to double wherever a counter or a division uses it. The long-plan benchmark also builds its test plan inline, between its measuring variables, and the largest debt count is typed there and in the argument list as a bare number, although the planner already defines that limit. Please simplify this so that the measuring code is easy to read. Benchmark names, arguments, counters and plans must stay as they are.

The row count starts as a double and ends as a double, but it is a `long` in between. `rowsOf` asks `GetInfo` for `kRowCount`, takes the `number()` of the answer, which is a double, and casts it to `long` to add it up. `runSnowBall` then casts the total back for the `rows` counter and again for `per_row`. `BM_SnowBallLongPlans` does the same for its division and its own `rows` counter. No place that receives the total needs an integer, so the casts only serve a type that `rowsOf` chose.

The simplest cure is to let `rowsOf` add up and return a double. The alternative is to keep `long` and wrap the casts in a helper that sets the counter, but that hides the round trip instead of removing it, and the division in `BM_SnowBallLongPlans` would still need its own cast. With a double total, both `rows` counters become plain assignments, and the `per_row` expression shrinks to the value and its two flags. Those flags, `kIsIterationInvariantRate` and `kInvert`, have to stay exactly as they are, because they turn the row count into time per row.

Precision is the one thing to check when a count becomes a double. Every term is a whole number, and a double holds whole numbers exactly up to 2^53. The largest total here is the 7.7 million rows that the comment on the long plans mentions, which is far below that. For example, if 236 timelines have 32,767 rows each, the present code adds them up to the `long` 7733012 and casts that to 7733012.0. The new code adds the same terms as doubles and arrives at 7733012.0 directly. The counter therefore receives the identical value.

The second awkward spot is the start of `BM_SnowBallLongPlans`. The function declares an empty `Cinfo`, converts the argument, fills the plan in a one-line loop, and only then reaches the variables it measures with. The arguments of `AddDebt` are also not obvious: `months` is passed as the balance, -1 is the payment and 0 is the rate, so each debt lasts as many months as it owes units. I want that in a small function of its own, `sameLengthPlan`, whose comment explains the trick. The benchmark then opens with one line that names its plan, as `BM_SnowBallDebts` does with `randomPlan`.

I keep `sameLengthPlan` in this file instead of moving it next to `randomPlan` in the shared bench support, because only this benchmark needs it here and a move would touch other files. It takes an `int`, like `randomPlan`, and the conversion to the double balance is exact for arguments such as 32767. The loop now counts from 1, so the name is built from `i` instead of `i + 1`. For the first debt both forms give "debt 1", and for the last one both give "debt 236".

The limit of 236 already has a name: `plan_record.h` defines `kMaxDebts` as the most debts a plan holds. The loop in the long plan and the last `Arg` of `BM_SnowBallDebts` both mean that limit, so both should use the constant. Its value is 236 today, so the registered argument stays 236, and so does the benchmark's displayed name. The arguments 50, 100 and 200 are just sample sizes and stay as literals.

I leave the measuring loop of `BM_SnowBallLongPlans` in its present shape. It would be tempting to declare `dyn` outside the loop and compute the rows once afterwards, so that it looks more like `runSnowBall`. However, the benchmark is about a fresh timeline, and the release of that timeline now falls inside each iteration. Moving it would shift the reported time. The rows are still counted before the second `heapInUse` call, so the order of the readings does not change either.

There is no separate test to add, since this is a benchmark program. What is worth checking is that the list of benchmark names is the same before and after, and that `rows`, `debts`, `horizon` and `months` agree exactly for the same plan. `bytes_per_row` should also agree, because the plan is complete before the first heap reading in both versions. `per_row` depends on timing, so it can only be compared roughly.

@@ -14,10 +14,11 @@
 
 namespace {
 
-long rowsOf(const Cinfo& info, const Cdyninfo& dyn) {
-  long rows = 0;
+// The rows of all debts together, as a double because counters and divisions take it as one.
+double rowsOf(const Cinfo& info, const Cdyninfo& dyn) {
+  double rows = 0;
   for (int16_t d = 0; d < info.GetDebtCount(); ++d) {
-    rows += static_cast<long>(dyn.GetInfo(d, 0, Cdyninfo::kRowCount).number());
+    rows += dyn.GetInfo(d, 0, Cdyninfo::kRowCount).number();
   }
   return rows;
 }
@@ -28,14 +29,13 @@
     Ccalc().SnowBall(info, dyn, true);
     benchmark::DoNotOptimize(dyn.GetMaxTime());
   }
-  const long rows = rowsOf(info, dyn);
+  const double rows = rowsOf(info, dyn);
   state.counters["debts"] = info.GetDebtCount();
   state.counters["horizon"] = dyn.GetMaxDebtTime();
   state.counters["months"] = dyn.GetMaxTime();
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  state.counters["rows"] = rows;
+  state.counters["per_row"] = benchmark::Counter(
+      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SnowBall236Debts(benchmark::State& state) {
@@ -55,30 +55,41 @@
   const Cinfo info = randomPlan(static_cast<int>(state.range(0)));
   runSnowBall(state, info);
 }
-BENCHMARK(BM_SnowBallDebts)->Arg(50)->Arg(100)->Arg(200)->Arg(236)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowBallDebts)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kMaxDebts)
+    ->Unit(benchmark::kMillisecond);
 
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-// 236 debts of the same length, paid off together: 32,767 months each is the longest plan a plan
-// file can hold (7.7 million rows); 16,385 months is where doubling a row vector wastes most.
+// As many debts as a plan holds, all of the same length and so paid off together: each owes
+// `months` and pays 1 a month, without interest.
+Cinfo sameLengthPlan(int months) {
+  Cinfo info;
+  for (int i = 1; i <= kMaxDebts; ++i) info.AddDebt("debt " + std::to_string(i), months, -1, 0);
+  return info;
+}
+
+// 32,767 months for each debt is the longest plan a plan file can hold (7.7 million rows);
+// 16,385 months is where doubling a row vector wastes most.
 // bytes_per_row is the heap a fresh timeline keeps after the run, over its rows.
 void BM_SnowBallLongPlans(benchmark::State& state) {
-  Cinfo info;
-  const double months = static_cast<double>(state.range(0));
-  for (int i = 0; i < 236; ++i) info.AddDebt("debt " + std::to_string(i + 1), months, -1, 0);
+  const Cinfo info = sameLengthPlan(static_cast<int>(state.range(0)));
   double bytesPerRow = 0;
-  long rows = 0;
+  double rows = 0;
   for (auto _ : state) {
     Cdyninfo dyn;
     const size_t before = heapInUse();
     Ccalc().SnowBall(info, dyn, true);
     rows = rowsOf(info, dyn);
-    bytesPerRow = static_cast<double>(heapInUse() - before) / static_cast<double>(rows);
+    bytesPerRow = static_cast<double>(heapInUse() - before) / rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = rows;
   state.counters["bytes_per_row"] = bytesPerRow;
 }
 BENCHMARK(BM_SnowBallLongPlans)
